When the walk through the city cannot begin, the layout tests report it badly. If the home's spawn point is walled in, that is said once, but the test carries on and then also calls every place, junction and road unreachable. If the spawn point lies outside the area the solid colliders span, or no collider is solid, the walk works from meaningless cells and gives no reason. Each of these three cases should stop the city test at once with one clear message, and tests should cover them without needing a broken city.

The walk is only as good as its first cell. The `Walkable` constructor collects the solid boxes, lays a grid over their extent, marks the blocked cells and calls `flood(home_spawn)`. Everything the two city tests assert afterwards about whether a place, junction or road can be reached goes through `reached`, so a walk that never begins makes every such answer false or meaningless.

The one existing guard is the `ASSERT_FALSE` in `flood`. A fatal gtest assertion returns from the function that contains it, not from the test. Here it leaves `flood` right after `reached_` has been filled with zeros, and the constructor then finishes normally. The test body receives a complete-looking `Walkable` that has reached nothing, and it goes on to visit the whole city.

The result is one useful line, "the home's spawn point is walled in", followed by a failure for every place the first test checks, and in the second test for every junction and road. All of those failures are consequences of the first one. Somebody reading the output from the bottom would look for a cut-off street that does not exist.

The same assertion has a second weakness: it indexes `blocked_` with the starting column and row without first asking `inside`. The loop below does ask `inside` for each neighbour, and `reached` asks it for each query, so the start is the only unchecked cell. When the spawn point is off the grid, the flat index probably either falls outside the vector or lands on a cell of another row. The first is undefined behaviour, and the second starts the walk in a place nobody chose.

The third case is a city without any solid box. `extent_` then keeps its initial infinite corners, with min above max, and `columns_` and `rows_` come from casting an infinite value to `int`, which is undefined. This could follow from a change to the scene or to the filter that picks the colliders, and it deserves a plain sentence instead of whatever the cast produces.

A constructor cannot hand a fatal gtest failure to the test, so the `Walkable` has to remember why it did not start and the test has to ask. I give it a `fault_` string, empty when the walk began, and a `fault()` accessor. Both city tests check it with `ASSERT_EQ` directly after construction, where the assertion does end the test. Throwing from the constructor would also stop the test, but gtest would then report an exception instead of a failed expectation, and the new cases would need try blocks. Checking `HasFatalFailure()` in each test would deal with the cascade, but it would leave the unchecked index and the infinite extent as they are.

To test these cases I need a walk that does not depend on the bundled city. So I split the constructor: `walls_of` collects the city's boxes exactly as now, including the growth by `player_radius`, and a second constructor takes such boxes and a starting point. The city constructor delegates to it with `walls_of(city)` and `home_spawn`. The filter is untouched, and so are the grid dimensions and the marking of cells, which means that the walk over a sound city covers the same cells as before.

The order of the checks matters. The empty case has to return before `columns_` and `rows_` are computed. In `flood`, `inside` has to come before the read of `blocked_`, because the index means something only for a cell on the grid. After either kind of fault `reached` must return false before it works out a cell, since with no boxes the extent is still infinite and `column` would probably cast an infinite value as well. `near` answers through `reached`, so it needs no guard of its own.

Take two pillars, boxes of half size 1 around (0, 21, 0) and (10, 21, 10), given as already grown. Their extent runs from -1 to 11 in both x and z. A walk from (0, 20, 0) begins inside the first pillar. The present check records its failure from inside `flood` and control returns to the caller, which has to go on with an empty walk. With the new check, `fault()` says that the start is walled in, and `reached` is false for the open point (5, 20, 5).

Now start the same walk at (-20, 20, 5), which is 19 units left of the grid. With half-unit cells that is column -38, and the present code uses it as an index directly. If the index happens to hit a free cell, the assertion passes, that unrelated cell is marked as reached, and no message appears at all. With the new order, `inside` rejects the column first, and the fault names the starting position and says that it is off the grid.

The new test should pin down those two starts and the empty list of boxes, each with its own reason and with nothing reached. It also needs a walk that works, otherwise a `Walkable` that always reported a fault would pass. From (5, 20, 5) the fault is empty, (5, 20, 0) is reached over open ground, and the middle of the pillar at the origin is not. I keep the points well away from box edges in x and z, so that rounding cannot decide the outcome.

The only visible difference for the city tests is in how they fail. The text about the walled-in spawn point now consists of the reason from `fault()` and a mention of the home's spawn point from the test, and the run of follow-on failures is gone. No existing expectation about places, streets or buildings is weakened, because the new assertion only comes in front of them.

@@ -66,10 +66,14 @@
     return true;
 }
 
-// The ground a walker covers, in cells: what solid colliders leave free, filled from the home's door.
+// The ground a walker covers, in cells: what solid colliders leave free, filled from where the walk
+// starts (in the city, the home's door). A walk that cannot start has a fault and reaches nothing.
 class Walkable {
 public:
-    explicit Walkable(const City& city) {
+    explicit Walkable(const City& city) : Walkable(walls_of(city), home_spawn) {}
+
+    // The boxes that stop a walker in the city, each grown by the walker's radius.
+    static std::vector<engine::Bounds> walls_of(const City& city) {
         std::vector<engine::Bounds> solid;
         city.each([&](const SceneObject& o) {
             for (const auto* c : o.get_components<engine::Collider>()) {
@@ -81,6 +85,16 @@
                 solid.push_back(b.expanded(player_radius));
             }
         });
+        return solid;
+    }
+
+    // The walk from `from` among solid boxes, already grown as those of walls_of are.
+    Walkable(const std::vector<engine::Bounds>& solid, Vec3 from) {
+        // without a box there is no extent to lay cells over
+        if (solid.empty()) {
+            fault_ = "there is no solid collider to walk among";
+            return;
+        }
         for (const auto& b : solid) extent_.add(b);
         columns_ = static_cast<int>(std::ceil((extent_.max.x - extent_.min.x) / cell));
         rows_ = static_cast<int>(std::ceil((extent_.max.z - extent_.min.z) / cell));
@@ -89,10 +103,14 @@
             for (int r = row(b.min.z); r <= row(b.max.z); ++r)
                 for (int c = column(b.min.x); c <= column(b.max.x); ++c)
                     if (inside(c, r) && b.contains(centre(c, r))) blocked_[index(c, r)] = 1;
-        flood(home_spawn);
-    }
+        flood(from);
+    }
+
+    // Why the walk could not start; empty when it did.
+    const std::string& fault() const { return fault_; }
 
     bool reached(Vec3 p) const {
+        if (!fault_.empty()) return false;
         const int c = column(p.x), r = row(p.z);
         return inside(c, r) && reached_[index(c, r)];
     }
@@ -115,10 +133,18 @@
 
     void flood(Vec3 from) {
         reached_.assign(blocked_.size(), 0);
-        std::deque<std::pair<int, int>> queue{{column(from.x), row(from.z)}};
-        ASSERT_FALSE(blocked_[index(queue.front().first, queue.front().second)])
-            << "the home's spawn point is walled in";
-        reached_[index(queue.front().first, queue.front().second)] = 1;
+        const int first_column = column(from.x), first_row = row(from.z);
+        // only a cell of the grid has an index
+        if (!inside(first_column, first_row)) {
+            fault_ = "the start at " + engine::to_string(from) + " is off the grid the solid colliders span";
+            return;
+        }
+        if (blocked_[index(first_column, first_row)]) {
+            fault_ = "the start at " + engine::to_string(from) + " is walled in";
+            return;
+        }
+        std::deque<std::pair<int, int>> queue{{first_column, first_row}};
+        reached_[index(first_column, first_row)] = 1;
         while (!queue.empty()) {
             auto [c, r] = queue.front();
             queue.pop_front();
@@ -135,6 +161,7 @@
     engine::Bounds extent_;
     int columns_ = 0, rows_ = 0;
     std::vector<unsigned char> blocked_, reached_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -142,6 +169,7 @@
 TEST(CityLayout, EveryPlaceAPlayerMustReachIsReachedOnFoot) {
     City city;
     Walkable walkable(city);
+    ASSERT_EQ(walkable.fault(), "") << "no walk from the home's spawn point";
     // Classes whose object a player has to walk into or stand at.
     const char* const places[] = {"Mission0*", "Mission1*",        "Checkpoint",   "GetReward",
                                   "money",     "Gempos",           "buy*",         "AdditiveLoad",
@@ -178,9 +206,36 @@
     EXPECT_GT(checked, 100) << "the city's places were not found";
 }
 
+TEST(CityLayout, AWalkThatCannotStartSaysWhyAndReachesNothing) {
+    // two pillars with open ground between them
+    const std::vector<engine::Bounds> pillars{engine::Bounds::around({0, ground + 1, 0}, Vec3::one()),
+                                              engine::Bounds::around({10, ground + 1, 10}, Vec3::one())};
+    const Vec3 between{5, ground, 5};
+
+    const Walkable open(pillars, between);
+    EXPECT_EQ(open.fault(), "");
+    EXPECT_TRUE(open.reached(between));
+    EXPECT_TRUE(open.reached({5, ground, 0}));
+    EXPECT_FALSE(open.reached({0, ground, 0})) << "the walk went through a pillar";
+
+    const Walkable walled_in(pillars, {0, ground, 0});
+    EXPECT_NE(walled_in.fault().find("walled in"), std::string::npos) << walled_in.fault();
+    EXPECT_FALSE(walled_in.reached(between));
+
+    const Walkable off_grid(pillars, {-20, ground, 5});
+    EXPECT_NE(off_grid.fault().find("off the grid"), std::string::npos) << off_grid.fault();
+    EXPECT_FALSE(off_grid.reached(between));
+
+    const Walkable no_walls(std::vector<engine::Bounds>{}, between);
+    EXPECT_NE(no_walls.fault().find("no solid collider"), std::string::npos) << no_walls.fault();
+    EXPECT_FALSE(no_walls.reached(between));
+    EXPECT_FALSE(no_walls.near(between, 1.5f));
+}
+
 TEST(CityLayout, EveryStreetIsOpenAndEveryBuildingSolid) {
     City city;
     Walkable walkable(city);
+    ASSERT_EQ(walkable.fault(), "") << "no walk from the home's spawn point";
     int roads = 0, buildings = 0, junctions = 0;
     city.each([&](const SceneObject& o) {
         if (has_class(o, "TrafficJunction")) {
